The board tests check several promises of the simulated board at a single point and leave others out. Pulse counting is tried on counter 3 alone, and the two timed copy channels never run together. Command timestamps, queued serial input, direct block erasure and the writer's requested resend answers have no check. Please extend coverage to those, and also to command streams cut at any fixed size, replies taken in parts, 0x0C inside a longer write, where a written flash block lands, and settings staying within their board section. Mistakes there would otherwise mislead tests built on the simulator.

The board model is a stand-in for hardware, so other tests trust whatever it does. When it gets something wrong, the failure shows up in host code that is probably correct. That makes the model's own tests the right place to be thorough. Several behaviours that the Board interface documents are either sampled at one point here or not checked at all.

The clearest case is the pulse counters. The counting test sets up block 3 and confirms only `compare_out_mask` through `counter_block(3)` before it starts pulsing. Board documents enable bits 0x10, 0x20, 0x02 and 0x04 for counters 0 to 3, and that order is irregular. If two of the first three bits were swapped in the model, a test that pulses counter 3 would still pass.

I therefore want one loop over all four counters, with a literal table of the expected bits. Calling `Board::counter_bit` for the expectation would compare the model with itself, so the table is the reference and `counter_bit` is one of the things checked. Each round uses a fresh Board, so a flag left over from one counter cannot satisfy the next.

For counter 0 the values are these. The compare value is 5 and the count is preset to 3. The enable register first receives 0x36 & ~0x10, which is 0x26, so the other three counters are enabled and a pulse must leave the count at 3. Then the register receives 0x10. The next pulse gives 4 with no pending flag, and the one after gives 5, flag 0x10 and output byte 0x5A. At present none of these values is checked for counter 0.

The existing test for counter 3 keeps its hand-written bytes, because they pin the wire layout independently of any helper. Beside the mask check I add the other decoded fields whose values that write states: compare 2, the output address, the condition address, the value 0x0F and the condition mask 0x80. A mix-up between two of those fields is then reported where it happens rather than as a wrong count later.

Looping over addresses by hand would mean patching bytes inside literals, which is hard to read and easy to get wrong. I prefer a few small builders in the anonymous namespace: one for the single-byte write, one for each direction of block transfer, one for counter parameters and one for the flash-writer block. Converting the older tests to them would be the obvious next step, but I decide against it. If every test used the builders, a wrong assumption about the layout would sit in one place with nothing to contradict it.

Command framing deserves more than one chosen split. I build a stream of six commands totalling 43 bytes and feed it to a new Board in pieces of every size from 1 to 43. Each run must yield the same nine reply bytes, and the recorded commands joined together must equal the stream. With pieces of one byte every header is cut everywhere, and with 43 the whole stream arrives at once. This is cheap, and it covers cuts inside an address, inside a length and between commands.

There is one trap in that loop. A write consisting of the single byte 0x0C abandons an incomplete command, so a stream containing that value would rightly behave differently when cut into single bytes. The stream avoids it, and a comment says why. The complementary rule gets its own test: 0x0C that arrives together with other bytes is ordinary data. One case sends it inside a complete block write, and the other sends it as the first of two bytes that finish a split one.

Replies also need a partial read. The host side can ask for fewer bytes than are waiting, yet the helper `reply_of` sizes its buffer to everything. The new case takes two of five bytes, checks that three remain, runs another read, and then expects the old remainder ahead of the new byte. Order across commands is what a host parser relies on, so that is the property to pin.

The execution record carries a time and a write number. Using `set_clock` with a local time point makes the time exact, so the test needs no sleeping and no tolerance. A command is cut across two writes, and the clock moves 5 ms before each of them. The record must show 10 ms after the previous command and a write number two higher, because the completing write is the one that counts. After `clear_executed`, numbering has to go on from there and memory has to keep its value.

For the copy channels, running both at once is what exposes state shared by accident. Both are started with their own source and destination, and then only channel 1 is ticked. Channel 0 must stay running and leave its destination empty. I do not assert whether a channel reports itself stopped on the exact tick that moves its last byte. The test ticks well past the end, since the documented promise is only that the channel stops after its count.

Serial input gets a case without loopback. Four bytes are queued, three are read, one more is queued, and the next read must return the leftover byte before the new one. Sending a byte afterwards must leave the input empty, which separates the default wiring from the loopback setting. These reads go through commands 0x14 and 0x15, so the count reply is covered as well.

On the flash side, the existing writer test confirms its block only by reading it back with the same address bytes, so a consistent misreading of the address would cancel out. Checking `flash(0x1080)` and the bytes just outside the 128 written ones closes that. A separate loop confirms that the sixteen erase ranges join without gaps up to `kFlashSize`, and that `erase_block` leaves the bytes on either side at zero. The resend hook is set to two, so the same valid block must be answered 0x06, 0x06 and then 0x00. I assert the contents only after the accepted attempt, because the hook promises an answer and says nothing about memory before that.

In the configuration text, one section sets `held` and its own product id while the first section sets neither. I add checks that the first board keeps its defaults, and that each of the three repeated boards has the same settings with serials T0000000 to T0000002. No existing expectation needs to be loosened or dropped. All the expected values come from the interface's documentation or from layouts the tests already spell out.

@@ -4,9 +4,17 @@
  * back as replies. Tests build a Board, feed it raw command bytes with receive, and read results
  * back with peek, reply_waiting and the record from executed; reply_of drains the whole pending
  * reply. Addresses and values in monitor commands are written high byte first, while the
- * flash-writer checksum and the product record's number are low byte first.
+ * flash-writer checksum and the product record's number are low byte first. Tests that pin a
+ * command's layout spell it out byte by byte; tests that vary addresses or data use the builders
+ * below.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "board.h"
 
@@ -19,6 +27,69 @@
 Bytes reply_of(Board& b) {
   Bytes out(b.reply_waiting());
   b.take_reply(out.data(), out.size());
+  return out;
+}
+
+// Appends v high byte first, the order of addresses in monitor commands.
+void put_be(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// 0x02: one byte to one address.
+Bytes write_command(std::uint32_t address, std::uint8_t value) {
+  Bytes out{0x02};
+  put_be(out, address);
+  out.push_back(value);
+  return out;
+}
+
+// 0x06: data to consecutive addresses, after a 9-byte header.
+Bytes block_write_command(std::uint32_t address, const Bytes& data) {
+  Bytes out{0x06};
+  put_be(out, address);
+  out.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+  out.push_back(static_cast<std::uint8_t>(data.size()));
+  out.push_back(0x01);
+  out.push_back(0x00);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// 0x07: length bytes from consecutive addresses.
+Bytes block_read_command(std::uint32_t address, std::uint16_t length) {
+  Bytes out{0x07};
+  put_be(out, address);
+  out.push_back(static_cast<std::uint8_t>(length >> 8));
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.insert(out.end(), {0x01, 0x00, 0x00, 0x00});
+  return out;
+}
+
+// The first 20 bytes of a counter block; bytes 12 to 15 and byte 18 stay zero.
+Bytes counter_params(const CounterBlock& p) {
+  Bytes out;
+  put_be(out, p.compare);
+  put_be(out, p.compare_out_address);
+  put_be(out, p.condition_address);
+  put_be(out, 0);
+  out.push_back(p.compare_out_value);
+  out.push_back(p.condition_mask);
+  out.push_back(0);
+  out.push_back(p.compare_out_mask);
+  return out;
+}
+
+// The flash writer's 0x5B: address low byte first, the data, then the data's sum low byte first.
+Bytes writer_block(std::uint32_t address, const Bytes& data) {
+  Bytes out{0x5B};
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(address >> shift));
+  unsigned sum = 0;
+  for (std::uint8_t v : data) {
+    out.push_back(v);
+    sum += v;
+  }
+  out.push_back(static_cast<std::uint8_t>(sum));
+  out.push_back(static_cast<std::uint8_t>(sum >> 8));
   return out;
 }
 
@@ -47,6 +118,43 @@
   for (std::uint8_t v : {0xA1, 0xA2, 0xA3}) b.receive(&v, 1);
   EXPECT_EQ(b.peek(0x110012), 0xA3);
   EXPECT_EQ(b.executed().back().bytes.size(), 12u);
+}
+
+TEST(BoardMonitor, AStreamGivesTheSameResultForEveryPieceSize) {
+  // The stream holds no 0x0C: alone in a write, that byte would abandon the command it lands in.
+  Bytes stream = block_write_command(0x200000, Bytes{0x10, 0x20, 0x30, 0x40});
+  for (const Bytes& more : {block_read_command(0x200000, 4), write_command(0x200002, 0x99),
+                            Bytes{0x03, 0, 0x20, 0, 2}, Bytes{0x30, 1, 0xA1, 0xA2, 0xA3, 0xA4}, Bytes{0x31, 1}}) {
+    stream.insert(stream.end(), more.begin(), more.end());
+  }
+  const Bytes replies{0x10, 0x20, 0x30, 0x40, 0x99, 0xA1, 0xA2, 0xA3, 0xA4};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Board b;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      b.receive(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    EXPECT_EQ(reply_of(b), replies);
+    // Six commands ran, and their records joined together are the stream itself.
+    EXPECT_EQ(b.executed().size(), 6u);
+    Bytes recorded;
+    for (const Executed& e : b.executed()) recorded.insert(recorded.end(), e.bytes.begin(), e.bytes.end());
+    EXPECT_EQ(recorded, stream);
+  }
+}
+
+TEST(BoardMonitor, RepliesCanBeTakenInParts) {
+  Board b;
+  b.receive(block_write_command(0x200000, Bytes{1, 2, 3, 4, 5}));
+  b.receive(block_read_command(0x200000, 5));
+  Bytes head(2);
+  EXPECT_EQ(b.take_reply(head.data(), head.size()), 2u);
+  EXPECT_EQ(head, (Bytes{1, 2}));
+  EXPECT_EQ(b.reply_waiting(), 3u);
+  // A later command's reply queues behind what is still waiting.
+  b.receive(Bytes{0x03, 0, 0x20, 0, 0});
+  EXPECT_EQ(reply_of(b), (Bytes{3, 4, 5, 1}));
+  EXPECT_EQ(b.reply_waiting(), 0u);
 }
 
 TEST(BoardMonitor, ReplyLengthsFollowTheCommand) {
@@ -159,6 +267,11 @@
                   0x20, 0,    1,    0,    0,    0,    0,    0x0F, 0x80,  // value 0x0F under mask 0x3C
                   0,    0x3C});
   EXPECT_EQ(b.counter_block(3).compare_out_mask, 0x3C);
+  EXPECT_EQ(b.counter_block(3).compare, 2u);
+  EXPECT_EQ(b.counter_block(3).compare_out_address, 0x200000u);
+  EXPECT_EQ(b.counter_block(3).condition_address, 0x200001u);
+  EXPECT_EQ(b.counter_block(3).compare_out_value, 0x0F);
+  EXPECT_EQ(b.counter_block(3).condition_mask, 0x80);
   b.poke(0x200000, 0xC3);
   // Before the enable write a pulse changes nothing.
   b.pulse(3);
@@ -186,6 +299,43 @@
   EXPECT_EQ(b.peek(block + 19), 0x3C);
 }
 
+TEST(BoardMonitor, EachCounterHasItsOwnEnableAndPendingBit) {
+  // Written out rather than taken from counter_bit, which is itself under test.
+  const std::uint8_t bits[] = {0x10, 0x20, 0x02, 0x04};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Board::counter_bit(i), bits[i]);
+    Board b;
+    CounterBlock p;  // no condition
+    p.compare = 5;
+    p.compare_out_address = 0x200010 + i;
+    p.compare_out_value = 0x5A;
+    p.compare_out_mask = 0xFF;
+    b.receive(block_write_command(Board::kCounterBlocks + 28 * i, counter_params(p)));
+    b.set_counter(i, 3);
+    // With the other three enabled, this one stands still.
+    b.receive(write_command(Board::kCounterEnable, static_cast<std::uint8_t>(0x36 & ~bits[i])));
+    b.pulse(i);
+    EXPECT_EQ(b.counter(i), 3u);
+    b.receive(write_command(Board::kCounterEnable, bits[i]));
+    // One short of the compare value: counted, but no flag and no output.
+    b.pulse(i);
+    EXPECT_EQ(b.counter(i), 4u);
+    EXPECT_EQ(b.peek(Board::kCounterPending), 0);
+    EXPECT_EQ(b.peek(0x200010 + i), 0);
+    b.pulse(i);
+    EXPECT_EQ(b.peek(Board::kCounterPending), bits[i]);
+    EXPECT_EQ(b.peek(0x200010 + i), 0x5A);
+    b.receive(Bytes{0x31, static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(reply_of(b), (Bytes{0, 0, 0, 5}));
+    for (std::uint32_t other = 0; other < 4; ++other) {
+      if (other != i) {
+        EXPECT_EQ(b.counter(other), 0u) << other;
+      }
+    }
+  }
+}
+
 TEST(BoardMonitor, TimedCopyMovesOneBytePerTickAndStopsOrRepeats) {
   Board b;
   // The source holds 'a', 'b', 'c', so how many were moved shows at the destination.
@@ -223,6 +373,41 @@
   EXPECT_EQ(b.peek(Board::kCopyBlocks + 28 + 17), 1);
 }
 
+TEST(BoardMonitor, CopyChannelsTickAndStopIndependently) {
+  Board b;
+  for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    const std::uint32_t source = 0x300000 + 0x100 * channel;
+    const std::uint32_t destination = 0x310000 + 0x100 * channel;
+    // Channel 0 copies 0x61 0x62, channel 1 copies 0x71 0x72.
+    b.poke(source, static_cast<std::uint8_t>(0x61 + 0x10 * channel));
+    b.poke(source + 1, static_cast<std::uint8_t>(0x62 + 0x10 * channel));
+    Bytes params;
+    put_be(params, source);
+    put_be(params, destination);
+    put_be(params, source);
+    put_be(params, destination);
+    put_be(params, 2);
+    params.resize(23);  // the repeat byte, offset 22, stays zero
+    b.receive(block_write_command(Board::kCopyBlocks + 28 * channel, params));
+    b.receive(Bytes{0x60, static_cast<std::uint8_t>(channel)});
+  }
+  // A tick of channel 1 moves its first byte and nothing of channel 0.
+  b.copy_clock(1);
+  EXPECT_TRUE(b.copy_running(0));
+  EXPECT_TRUE(b.copy_running(1));
+  EXPECT_EQ(b.peek(0x310100), 0x71);
+  EXPECT_EQ(b.peek(0x310101), 0);
+  EXPECT_EQ(b.peek(0x310000), 0);
+  // Channel 1 runs to its end while channel 0 still waits for its first tick.
+  b.copy_clock(1, 4);
+  EXPECT_FALSE(b.copy_running(1));
+  EXPECT_EQ(b.peek(0x310101), 0x72);
+  EXPECT_TRUE(b.copy_running(0));
+  b.copy_clock(0);
+  EXPECT_EQ(b.peek(0x310000), 0x61);
+  EXPECT_EQ(b.peek(0x310001), 0);
+}
+
 TEST(BoardMonitor, SerialLoopbackAndWriteNumbers) {
   BoardConfig c;
   c.sci_loopback = true;
@@ -245,6 +430,25 @@
   EXPECT_FALSE(Board().config().sci_loopback);
 }
 
+TEST(BoardMonitor, QueuedSerialInputIsReadInOrder) {
+  Board b;
+  b.queue_serial_input(Bytes{'a', 'b', 'c', 'd'});
+  EXPECT_EQ(b.serial_input_waiting(), 4u);
+  b.receive(Bytes{0x15});
+  EXPECT_EQ(reply_of(b), (Bytes{0, 4}));
+  b.receive(Bytes{0x14, 3});
+  EXPECT_EQ(reply_of(b), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(b.serial_input_waiting(), 1u);
+  // New input queues behind the byte left over.
+  b.queue_serial_input(Bytes{'e'});
+  b.receive(Bytes{0x14, 2});
+  EXPECT_EQ(reply_of(b), (Bytes{'d', 'e'}));
+  // Without loopback, what the board sends does not come back as input.
+  b.receive(Bytes{0x13, 1, 'x'});
+  EXPECT_EQ(b.serial_output(), (Bytes{'x'}));
+  EXPECT_EQ(b.serial_input_waiting(), 0u);
+}
+
 TEST(BoardMonitor, CommandRecordKeepsTheLatest) {
   Board b;
   // Two more than the record keeps, each tagged by its index in the second byte.
@@ -267,6 +471,47 @@
   // The abandoned block write is not recorded; the 0x0C and the next write are.
   ASSERT_EQ(b.executed().size(), 2u);
   EXPECT_EQ(b.executed()[0].bytes, (Bytes{0x0C}));
+}
+
+TEST(BoardMonitor, AbortByteAmongOtherBytesIsData) {
+  Board b;
+  b.receive(block_write_command(0x200000, Bytes{0x0C, 0x0C}));
+  EXPECT_EQ(b.peek(0x200000), 0x0C);
+  EXPECT_EQ(b.peek(0x200001), 0x0C);
+  // The first write ends after one data byte; the second starts with 0x0C but is not that byte alone.
+  const Bytes split = block_write_command(0x200010, Bytes{0x01, 0x0C, 0x02});
+  b.receive(split.data(), 10);
+  b.receive(split.data() + 10, 2);
+  EXPECT_EQ(b.peek(0x200011), 0x0C);
+  EXPECT_EQ(b.peek(0x200012), 0x02);
+  ASSERT_EQ(b.executed().size(), 2u);
+  EXPECT_EQ(b.executed()[1].bytes, split);
+}
+
+TEST(BoardMonitor, RecordsCarryTheClockAndTheCompletingWrite) {
+  Board b;
+  const std::chrono::steady_clock::time_point start{std::chrono::seconds(10)};
+  auto now = start;
+  b.set_clock([&now] { return now; });
+  b.receive(write_command(0x200000, 1));
+  now += std::chrono::milliseconds(5);
+  const Bytes split = write_command(0x200000, 2);
+  b.receive(split.data(), 3);
+  now += std::chrono::milliseconds(5);
+  b.receive(split.data() + 3, split.size() - 3);
+  ASSERT_EQ(b.executed().size(), 2u);
+  // The split command ran, and is numbered, when its last bytes arrived.
+  EXPECT_TRUE(b.executed()[0].at == start);
+  EXPECT_TRUE(b.executed()[1].at == start + std::chrono::milliseconds(10));
+  EXPECT_EQ(b.executed()[0].write + 2, b.executed()[1].write);
+  // Clearing the record neither restarts the numbering nor touches memory.
+  const std::uint64_t last = b.executed()[1].write;
+  b.clear_executed();
+  EXPECT_TRUE(b.executed().empty());
+  b.receive(Bytes{0x0A});
+  ASSERT_EQ(b.executed().size(), 1u);
+  EXPECT_EQ(b.executed()[0].write, last + 1);
+  EXPECT_EQ(b.peek(0x200000), 2);
 }
 
 TEST(BoardFlash, EraseBlocksAndWriterCommands) {
@@ -309,8 +554,55 @@
   const Bytes read = reply_of(b);
   ASSERT_EQ(read.size(), 128u);
   EXPECT_EQ(read[127], 127);
+  // The address bytes 80 10 00 00 are low byte first: the data fills 0x1080 to 0x10FF and no more.
+  EXPECT_EQ(b.flash(0x107F), 0xFF);
+  EXPECT_EQ(b.flash(0x1080), 0);
+  EXPECT_EQ(b.flash(0x10FF), 127);
+  EXPECT_EQ(b.flash(0x1100), 0xFF);
   b.receive(Bytes{0x01});  // not a writer command
   EXPECT_EQ(reply_of(b), (Bytes{0xFF}));
+}
+
+TEST(BoardFlash, EraseBlocksTileTheFlashAndLeaveTheirNeighbours) {
+  std::uint32_t next = 0;
+  for (unsigned n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::pair<std::uint32_t, std::uint32_t> range = Board::erase_block_range(n);
+    EXPECT_EQ(range.first, next);
+    next = range.first + range.second;
+    Board b;
+    b.load_flash(0, Bytes(Board::kFlashSize, 0x00));
+    b.erase_block(n);
+    EXPECT_EQ(b.flash(range.first), 0xFF);
+    EXPECT_EQ(b.flash(next - 1), 0xFF);
+    if (range.first > 0) {
+      EXPECT_EQ(b.flash(range.first - 1), 0x00);
+    }
+    if (next < Board::kFlashSize) {
+      EXPECT_EQ(b.flash(next), 0x00);
+    }
+  }
+  EXPECT_EQ(next, Board::kFlashSize);
+}
+
+TEST(BoardFlash, WriterAsksForABlockAgainAsOftenAsTold) {
+  BoardConfig c;
+  c.flash_writer = true;
+  Board b(c);
+  EXPECT_TRUE(b.in_flash_writer());
+  b.receive(Bytes{0xEE});
+  b.drop_replies();
+  Bytes data;
+  for (int i = 0; i < 128; ++i) data.push_back(static_cast<std::uint8_t>(255 - i));
+  const Bytes block = writer_block(0x2000, data);
+  // The block is valid each time; only the requested fault makes the first two answers 0x06.
+  b.answer_blocks_again(2);
+  for (std::uint8_t answer : {0x06, 0x06, 0x00}) {
+    b.receive(block);
+    EXPECT_EQ(reply_of(b), (Bytes{answer}));
+  }
+  EXPECT_EQ(b.flash(0x2001), 0xFE);
+  EXPECT_EQ(b.flash(0x207F), 0x80);
 }
 
 TEST(BoardFlash, ProductRecordLivesInAreaSeven) {
@@ -351,6 +643,19 @@
   EXPECT_FALSE((*boards)[3].eeprom_readable);
   // eeprom is readable unless set to 0.
   EXPECT_TRUE((*boards)[0].eeprom_readable);
+  // Settings stay in their own section, and each copy of the repeated board gets all of its section's.
+  EXPECT_FALSE((*boards)[0].held);
+  EXPECT_EQ((*boards)[0].product_id, BoardConfig().product_id);
+  for (std::size_t i = 1; i < boards->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*boards)[i].serial, "T000000" + std::to_string(i - 1));
+    EXPECT_EQ((*boards)[i].product_id, 0xF002);
+    EXPECT_TRUE((*boards)[i].held);
+    EXPECT_EQ((*boards)[i].user_area, (Bytes{0x01, 0x0A, 0xFF}));
+    EXPECT_FALSE((*boards)[i].eeprom_readable);
+    EXPECT_EQ((*boards)[i].version, BoardConfig().version);
+    EXPECT_FALSE((*boards)[i].flash_writer);
+  }
   EXPECT_EQ((*boards)[0].link_bytes_per_second, 0u) << "at memory speed unless asked";
   const auto link = parse_config("[board]\nlink_bytes_per_second = 1000000\nlink_transfer_us = 1000\n");
   ASSERT_TRUE(link);
